The make's interruption tests accept endings they should reject. An interrupted run that hangs until the harness kills it, or that crashes, passes as ended by the interruption if the folder is unchanged. A make that ignores one of SIGINT, SIGTERM and SIGHUP can also pass, because status 0 with the whole new set is accepted at any call. These tests should fail in such cases. In the input-change test, a make that ends without ever standing still should be judged by its own ending, not by a time-out. The program's behaviour stays as it is.

The interruption test sends one of three signals at call k and sorts the result by exit status. Status 0 only has to come with the new snapshot. Anything else only has to come with the old snapshot, and the status and message are checked only when run.outcome.signal is 0. When the signal is not 0, nothing compares it with the one that was sent. The comment there says the make ends by the signal before it catches it, so the test states this expectation but does not check it.

This matters because the harness has a signal of its own. A Run has a default time-out of 20 seconds, after which the program is killed and Outcome::timed_out is set. Take k = 4, which selects SIGTERM because 4 % 3 is 1. Suppose the make hangs on it before it has written anything. The outcome then probably carries SIGKILL as its signal, the folder equals fixture.before(), and the block for signal 0 is skipped. The run passes and even adds to ended_with_nothing. A crash with SIGSEGV at the same point passes in the same way.

I want the time-out check in RunMakeWithPlan, not in the interruption test alone. Every plan but the input-change test's goes through that helper, and a test that plans SIGKILL itself probably cannot tell its own kill from the harness's by the signal number. An EXPECT_FALSE on timed_out that prints the plan settles this for all of them. No planned ending should set that flag, since a signal raised at call k ends the make or lets it run on, and neither should take 20 seconds.

For the signal itself I need the number as well as the name, because the plan is written with the name and the outcome gives the number. A small table that pairs the two keeps them from drifting apart, and the order SIGINT, SIGTERM, SIGHUP stays, so each k still sends the signal it sends today. The k = 4 hang now fails twice: timed_out is true, and SIGKILL is not SIGTERM. A make that SIGTERM ends before it is caught still passes.

The status 0 branch is too generous in another way. Suppose the make ignored SIGHUP altogether. At k = 2 it would finish with status 0 and the whole new set, and the same would happen at every third call, each time accepted. The other two signals could still bring ended_with_nothing above 40. The comment allows status 0 only once the set is already being moved into place, and no later call can undo that.

So I remember the first call whose interruption came too late, and require that no later call ends with nothing written. In the SIGHUP example first_too_late becomes 2, and SIGINT at k = 3, which still stops the make, fails the comparison with 0. I considered demanding status 0 only from the first Renameat2 call on, but the make may look for an interruption for the last time a few calls before that, and the test should not fix that distance. A count per signal would also find an ignored signal, but it would not name the call at which the order breaks.

The input-change script has a related fault. Its loop waits until the state in /proc/$pid/stat is T. If the make ends without stopping, the state is Z, or the entry is gone once the shell has collected the child, and the loop spins until the harness kills the shell. The checks then see the time-out's ending, not the make's. The new loop also leaves on Z or when cut fails, and the wait that follows returns the make's own status. On the normal path it still leaves on T, so the input is changed at the same moment as now.

The tests should now pin down that a planned run never ends by the time-out, that a death by signal is a death by the signal sent, and that the old-state endings all come before the first status 0. The existing snapshot and message checks stay, as does the threshold of 40. The one assumption I rely on is that the make takes the same calls in the same order on every run, which numbering interruptions by call already requires.

@@ -113,6 +113,9 @@
                            .program = TARNWICK_MAKE_FAULT_PROGRAM,
                            .environment = {std::string(fault::kPlanVariable) + "=" + plan,
                                            std::string(fault::kLogVariable) + "=" + log}});
+  // The harness kills a run that takes too long: that must not pass for the ending planned here.
+  EXPECT_FALSE(outcome.timed_out) << "the make did not end in time with the plan \"" << plan
+                                  << "\"";
   return {outcome, fault::ReadFaultLog(log)};
 }
 
@@ -169,33 +172,46 @@
   }
 }
 
+struct SentSignal {
+  const char* name;  // as the fault plan takes it
+  int number;        // as the outcome gives it
+};
+
+constexpr SentSignal kSentSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
 // SIGINT, SIGTERM and SIGHUP (in turn, call by call) end the make with status 1 and nothing
 // changed, unless the set was already being moved into place: then it goes in whole and the make
-// ends with 0.
+// ends with 0, and so it does for an interruption at any later call.
 TEST_P(Interruptions, AnInterruptionAtAnyCallEndsWithTheOldStateOrTheWholeNewSet) {
   TARNWICK_LINUX_ONLY("the fault build is a Linux program");
   const Fixture fixture(GetParam());
   const std::vector<fault::Call> calls = CallsOfAWholeMake(GetParam());
   int ended_with_nothing = 0;
+  size_t first_too_late = 0;  // the first call whose interruption did not stop the make, or 0
   for (size_t k = 1; k <= calls.size(); ++k) {
-    static constexpr const char* kSignals[] = {"SIGINT", "SIGTERM", "SIGHUP"};
-    const char* signal = kSignals[k % 3];
+    const SentSignal& sent = kSentSignals[k % 3];
     Scratch scratch;
     fixture.CopyTo(scratch);
-    const std::string where = std::string(signal) + " at call " + std::to_string(k) + " (" +
+    const std::string where = std::string(sent.name) + " at call " + std::to_string(k) + " (" +
                               fault::CallName(calls[k - 1]) + ")";
-    const FaultRun run = RunMakeWithPlan(scratch, std::to_string(k) + ":" + signal);
+    const FaultRun run = RunMakeWithPlan(scratch, std::to_string(k) + ":" + sent.name);
     const Snapshot now = TakeSnapshot(scratch);
     if (run.outcome.exit_status == 0) {
+      if (first_too_late == 0) first_too_late = k;
       EXPECT_EQ(now, fixture.after()) << where;
       continue;
     }
     ++ended_with_nothing;
+    EXPECT_EQ(first_too_late, 0u)
+        << where << " stopped the make, but the interruption at that earlier call did not";
     EXPECT_EQ(now, fixture.before()) << where << ": " << run.outcome.error;
     // Before the make catches the signal it ends by it, with nothing written yet.
     if (run.outcome.signal == 0) {
       EXPECT_EQ(run.outcome.exit_status, 1) << where;
       EXPECT_EQ(run.outcome.error, "tarnwick-make: interrupted; nothing was written\r\n") << where;
+    } else {
+      EXPECT_EQ(run.outcome.signal, sent.number) << where << ": ended by another signal";
     }
   }
   EXPECT_GT(ended_with_nothing, 40);
@@ -281,10 +297,12 @@
   fixture.CopyTo(scratch);
 
   // The make stops itself at its first read of ORIGINAL; the shell changes an input once it
-  // stands still and lets it go on.
+  // stands still and lets it go on. A make that ends without stopping (a zombie, or gone from
+  // /proc) ends the wait as well, so that the checks see its own ending and not a time-out.
   const std::string script =
       "\"$0\" \"$@\" & pid=$!; "
-      "until [ \"$(cut -d' ' -f3 /proc/$pid/stat)\" = T ]; do :; done; " +
+      "while state=$(cut -d' ' -f3 /proc/$pid/stat); do "
+      "case $state in T|Z) break;; esac; done; " +
       std::string(GetParam().change) + "; kill -CONT $pid; wait $pid";
   std::vector<std::string> arguments = {"-c", script, TARNWICK_MAKE_FAULT_PROGRAM};
   arguments.insert(arguments.end(), kForceFix.begin(), kForceFix.end());
